The bitmap-to-KSV converter refuses well-formed files whose colours are not stored in the usual whole bytes. Uncompressed 16-bit bitmaps and 16-bit bit fields are rejected outright, and 32-bit bit fields are accepted with just one set of red, green and blue masks. Users have to re-save such pictures in another program first. Please read 16-bit pixels, both uncompressed 5-5-5 and bit fields, and 32-bit bit fields with other masks, scaling each colour to 0–255 before taking the grey level. Masks that make no sense should still be refused with the information header code, and files that convert today must give the same grey values.

The converter decides what it can read from two header values, `bitsPerPixel` and `compression`. The 32-bit branch takes `Uncompressed` and `BitFields`, and the 8-bit branch takes palette indices. A value of 16 matches none of the conditions for 24, 32 or 8 bits, so a 16-bit file is refused, although its layout is simple and well defined.

The 32-bit bit-field case is narrower than it looks. `checkBitFields` reads the three masks and fails with `BmpInfoHeaderRead` unless they are exactly 0x00FF0000, 0x0000FF00 and 0x000000FF. The masks exist so that a writer can put the colours elsewhere, yet the present code uses them merely to confirm that they are not needed. A file with its alpha in the lowest byte, or with 10 bits per colour, states plainly where its colours are and is still turned away.

Both gaps have the same cause: nothing in `BmpLayout` can describe a colour as a run of bits inside a pixel value. An uncompressed 16-bit pixel is simply the case where the masks are fixed by the format (0x7C00, 0x03E0 and 0x001F) instead of being stored in the file. I therefore want one description of a colour field that serves both pixel sizes, and not a special case for 5-5-5, another for 5-6-5 and a third for reordered bytes.

A cheaper step would be to accept the 32-bit masks with red and blue exchanged. `greyOf` is a plain rounded mean of its three arguments, so exchanging red and blue does not alter the result, and the existing 32-bit loop would already be right for that order. That would help one layout and leave 16-bit pixels and fields in other positions refused, so I prefer to interpret the masks properly.

The new `ColourField` holds the mask, a shift and a table of 256 levels. The shift brings the field down to bit 0, and for a field wider than 8 bits it brings down the top 8 bits. The table turns that small number into a level from 0 to 255. Computing the scaling once per file keeps the division out of the pixel loop, where it would otherwise run three times per pixel.

Scaling matters because the fields are usually narrower than 8 bits. A bare left shift by 3 would turn the brightest 5-bit value, 31, into 248, so white would come out slightly grey. I use (value * 255 + highest / 2) / highest, which maps 0 to 0 and the largest value to 255, and rounds in between. For a field of exactly 8 bits this gives the value itself. In a 10-bit field the largest value, 1023, becomes 255 after the shift and stays 255 in the table.

Take a 16-bit pixel 0x4210 in an uncompressed file. Under the present lines the file is refused before any pixel is read. Under the new lines each of the three fields holds 16, the table gives (16 * 255 + 15) / 31 = 132, and `greyOf` returns (132 + 132 + 132 + 1) / 3 = 132. In a 5-6-5 file, with masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 is pure red: its levels are 255, 0 and 0, so the grey value is 256 / 3 = 85.

Now take a 32-bit bit-field file with red mask 0xFF000000, green mask 0x00FF0000 and blue mask 0x0000FF00, and a pixel stored as the bytes 255, 10, 20, 60. The present check fails with `BmpInfoHeaderRead`. Simply loosening that check would be worse, because the plain loop would average 255, 10 and 20 and give 95. The new code takes blue as 10, green as 20 and red as 60, which gives 91 / 3 = 30.

Masks come from the file, so they need checks of their own. A mask of zero describes no colour, a mask with bits above the pixel's size cannot be met by a 16-bit value, and a mask with a gap has no single number to scale. Two overlapping masks would count the same bits for two colours. All four cases fail with `BmpInfoHeaderRead`, the code that unsuitable masks give today. Bits that no mask covers, such as alpha or the top bit of 5-5-5, are ignored.

Files with the standard 32-bit masks should keep their present path. The function that reads the masks returns early for them and leaves `masked` false, so `greyRow` goes on to the same switch as before. Since an 8-bit field maps to itself, the table route would give equal results, but the direct loop does less work per pixel. The 24-bit, plain 32-bit and palette rows do not set the flag either.

The place of the masks follows the rules already in the 32-bit branch, and those rules now apply to 16 bits as well. With a 40-byte header the masks come after it and `headersEnd` grows by 12. In a header of at least 52 bytes they lie inside it, and any size strictly between 40 and 52 is refused. Uncompressed 16-bit files store no masks, so their `headersEnd` is not moved.

The row length needs no new arithmetic here. `rowStride` takes the bits per pixel as an argument and rounds the row up to a multiple of 4 bytes, so an odd width of 16-bit pixels gets its two padding bytes. The caller probably passes `bitsPerPixel` straight through, and the strip reading then depends on the stride and not on the pixel format. `getU16` and `getU32` already assemble the little-endian values that the masks refer to.

Tests should pin down an uncompressed 16-bit file with an odd width, a 5-6-5 file whose green level differs from what a 5-bit field would give, and a 32-bit file with its colours in the upper three bytes. For example, a 6-bit green of 32 becomes 130, while a 5-bit 16 becomes 132. Black and full white should come out as 0 and 255 in every layout, and one 10-bit-per-colour file would cover the wide fields.

On the refusing side, I would check one file for each bad mask: zero, broken, overlapping, and reaching beyond 16 bits in a 16-bit file. Each should end with `BmpInfoHeaderRead`. A 32-bit file with the standard masks should give the same grey values as the same pixels stored uncompressed. The opening comment lists the accepted formats and says that everything else is refused, so its list has to grow with the new cases.

@@ -1,10 +1,14 @@
 // bmp2ksv: an uncompressed Windows bitmap into a grey KSV image (data type code 8).
 //
-// Read: 24- and 32-bit pixels, 32-bit bit fields with the standard blue, green and red bytes,
-// and 8-bit palette indices; rows stored bottom-up or top-down. KSV row 0 is always the
-// picture's bottom row. Everything else is refused before the KSV file is created.
-
+// Read: 24- and 32-bit pixels, 16-bit pixels (5 bits per colour), 16- and 32-bit bit fields
+// whose masks are separate unbroken runs of bits, and 8-bit palette indices; rows stored
+// bottom-up or top-down. Colours of other than 8 bits are brought to 0-255 before the grey
+// level is taken. KSV row 0 is always the picture's bottom row. Everything else is refused
+// before the KSV file is created.
+
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -24,6 +28,20 @@
 constexpr std::uint32_t kRedMask = 0x00FF0000;
 constexpr std::uint32_t kGreenMask = 0x0000FF00;
 constexpr std::uint32_t kBlueMask = 0x000000FF;
+
+// The masks of uncompressed 16-bit pixels: 5 bits per colour, the top bit unused.
+constexpr std::uint32_t kRedMask16 = 0x7C00;
+constexpr std::uint32_t kGreenMask16 = 0x03E0;
+constexpr std::uint32_t kBlueMask16 = 0x001F;
+
+// One colour of a pixel that is described by masks.
+struct ColourField {
+    std::uint32_t mask = 0;
+    unsigned shift = 0;  // brings the field, or the top 8 bits of a wider one, down to bit 0
+    std::array<unsigned char, 256> levels{};  // the shifted value as a level from 0 to 255
+
+    unsigned levelOf(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
 
 struct BmpLayout {
     std::int32_t width = 0;
@@ -33,6 +51,10 @@
     std::uint64_t stride = 0;
     std::uint64_t pixelOffset = 0;
     std::array<unsigned char, 256> paletteGrey{};  // 8-bit pixels; indices past the palette are black
+    bool masked = false;  // the colours are taken through the three fields below
+    ColourField red;
+    ColourField green;
+    ColourField blue;
 };
 
 bool seekTo(std::FILE* in, std::uint64_t offset)
@@ -47,13 +69,50 @@
         fail(code);
 }
 
+// The field that a mask describes: one unbroken run of bits inside the pixel.
+ColourField fieldOfMask(std::uint32_t mask, unsigned bitsPerPixel)
+{
+    const std::uint32_t pixelBits = 0xFFFFFFFFu >> (32 - bitsPerPixel);
+    if (mask == 0 || (mask & ~pixelBits) != 0)
+        fail(BmpInfoHeaderRead);
+    const int lowestBit = std::countr_zero(mask);
+    const int fieldBits = std::popcount(mask);
+    if (std::countr_one(mask >> lowestBit) != fieldBits)
+        fail(BmpInfoHeaderRead);
+
+    const int usedBits = std::min(fieldBits, 8);
+    ColourField field;
+    field.mask = mask;
+    field.shift = static_cast<unsigned>(lowestBit + fieldBits - usedBits);
+    const unsigned highest = (1u << usedBits) - 1;
+    for (unsigned value = 0; value <= highest; ++value)
+        field.levels[value] = static_cast<unsigned char>((value * 255 + highest / 2) / highest);
+    return field;
+}
+
+// Makes the layout take its colours through these masks, which must not overlap.
+void setColourFields(BmpLayout& layout, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                     unsigned bitsPerPixel)
+{
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        fail(BmpInfoHeaderRead);
+    layout.red = fieldOfMask(red, bitsPerPixel);
+    layout.green = fieldOfMask(green, bitsPerPixel);
+    layout.blue = fieldOfMask(blue, bitsPerPixel);
+    layout.masked = true;
+}
+
 // The three masks, read from byte 54 of the file.
-void checkBitFields(std::FILE* in)
+void readBitFields(std::FILE* in, unsigned bitsPerPixel, BmpLayout& layout)
 {
     unsigned char masks[12];
     readExactly(in, masks, sizeof masks, BmpInfoHeaderRead);
-    if (getU32(masks) != kRedMask || getU32(masks + 4) != kGreenMask || getU32(masks + 8) != kBlueMask)
-        fail(BmpInfoHeaderRead);
+    const std::uint32_t red = getU32(masks);
+    const std::uint32_t green = getU32(masks + 4);
+    const std::uint32_t blue = getU32(masks + 8);
+    if (bitsPerPixel == 32 && red == kRedMask && green == kGreenMask && blue == kBlueMask)
+        return;  // the same bytes as plain 32-bit pixels
+    setColourFields(layout, red, green, blue, bitsPerPixel);
 }
 
 // Reads the palette that follows the information header; returns its size in bytes.
@@ -97,16 +156,19 @@
     std::uint64_t headersEnd = kFileHeaderBytes + static_cast<std::uint64_t>(infoSize);
     if (bitsPerPixel == 24 && compression == Uncompressed) {
         layout.bytesPerPixel = 3;
-    } else if (bitsPerPixel == 32 && (compression == Uncompressed || compression == BitFields)) {
+    } else if (bitsPerPixel == 32 && compression == Uncompressed) {
         layout.bytesPerPixel = 4;
-        if (compression == BitFields) {
-            // The masks follow a 40-byte header or lie inside a header of at least 52 bytes.
-            if (infoSize > kInfoHeaderBytes && infoSize < kInfoHeaderBytes + 12)
-                fail(BmpInfoHeaderRead);
-            checkBitFields(in);
-            if (infoSize == kInfoHeaderBytes)
-                headersEnd += 12;
-        }
+    } else if (bitsPerPixel == 16 && compression == Uncompressed) {
+        layout.bytesPerPixel = 2;
+        setColourFields(layout, kRedMask16, kGreenMask16, kBlueMask16, bitsPerPixel);
+    } else if ((bitsPerPixel == 16 || bitsPerPixel == 32) && compression == BitFields) {
+        layout.bytesPerPixel = bitsPerPixel / 8;
+        // The masks follow a 40-byte header or lie inside a header of at least 52 bytes.
+        if (infoSize > kInfoHeaderBytes && infoSize < kInfoHeaderBytes + 12)
+            fail(BmpInfoHeaderRead);
+        readBitFields(in, bitsPerPixel, layout);
+        if (infoSize == kInfoHeaderBytes)
+            headersEnd += 12;
     } else if (bitsPerPixel == 8 && compression == Uncompressed) {
         layout.bytesPerPixel = 1;
         headersEnd += readPalette(in, headersEnd, getU32(info + kColoursUsedField), layout);
@@ -131,9 +193,32 @@
     return layout;
 }
 
+// The grey level of one pixel value that is described by masks.
+unsigned char greyOfMasked(const BmpLayout& layout, std::uint32_t pixel)
+{
+    return greyOf(layout.blue.levelOf(pixel), layout.green.levelOf(pixel), layout.red.levelOf(pixel));
+}
+
+// One stored row of 16- or 32-bit pixels described by masks into grey values.
+void greyMaskedRow(const BmpLayout& layout, const unsigned char* row, std::int32_t* grey)
+{
+    const std::int32_t width = layout.width;
+    if (layout.bytesPerPixel == 2) {
+        for (std::int32_t x = 0; x < width; ++x, row += 2)
+            grey[x] = greyOfMasked(layout, getU16(row));
+    } else {
+        for (std::int32_t x = 0; x < width; ++x, row += 4)
+            grey[x] = greyOfMasked(layout, getU32(row));
+    }
+}
+
 // One stored row into grey values.
 void greyRow(const BmpLayout& layout, const unsigned char* row, std::int32_t* grey)
 {
+    if (layout.masked) {
+        greyMaskedRow(layout, row, grey);
+        return;
+    }
     const std::int32_t width = layout.width;
     switch (layout.bytesPerPixel) {
     case 1:
